When a view contains child controls, activating it always puts the keyboard focus on the view window itself. Someone typing in an edit field who switches to another application or another view finds on return that keystrokes no longer reach the field.

Activation should return the focus to the child that had it when the view or its frame was deactivated, and should leave it alone if a child of the view already holds it. If that child is gone, hidden or disabled, the view takes the focus as today. A click into the view from outside should also keep today's result.

OnActivateView does nothing on deactivation: the first test returns when bActivate is false. On activation it works out the top-level window, checks that this window is active or that no window is, and calls SetFocus on the view. OnActivateFrame has an empty body. So nothing records which window inside the view had the keyboard, and every activation that passes the checks ends with the focus on the view's own window, even if a child was being typed into a moment earlier.

Take a view window V with an edit child E, and let E have the focus when the user switches to another application. The frame calls OnActivateFrame with WA_INACTIVE, which is ignored today. On return the frame calls OnActivateView(TRUE, view, view), the top-level window is active, and SetFocus moves the focus to V. With the new behaviour the first call stores E for this view, and the second one sets the focus to E.

Switching between two views of one frame has the same flaw. The frame tells the old view with OnActivateView(FALSE, new, old) before it activates the new one. If the switch starts while the old view's child still has the focus, this is the right moment to read ::GetFocus. Both notices, the deactivated view and the deactivated frame, therefore go through one helper, NoteFocus, so the rule for what gets stored exists only once.

NoteFocus distinguishes three cases. If the focus is in a descendant of the view, that window is stored. If the focus is on the view itself, any older entry is dropped, because the view is then the correct target next time. If the focus is anywhere else, the entry stays: a view can be deactivated a second time while the application is already in the background, and that second notice must not erase what the first one stored. The price is that an entry can be somewhat old if the focus left the view without any notice.

On activation I do not treat focus on the view as a reason to drop the entry. During WM_ACTIVATE the default processing probably gives the focus to the frame, which probably hands it straight to the view window before OnActivateView runs. Clearing the entry there would lose the child in exactly the case that matters. FocusTarget therefore asks only whether a child already holds the focus, and otherwise looks at the stored entry. This also makes repeated activation harmless: if the first call focuses E, the next call finds E inside the view and leaves it there.

Leaving a focused child alone is a visible change in its own right. Today an activation that arrives while a child has the focus takes it away and gives it to the view. If child A were stored and the user had since moved to child B, following the entry blindly would be worse still, because the focus would jump back to A. Checking the current focus first avoids both results.

A stored handle may no longer be usable. CanTakeFocus requires that the window is still a descendant of the view, that it is visible, and that neither it nor any window between it and the view is disabled. The walk through the parents matters because an enabled edit field inside a disabled panel gets no input either. A destroyed child fails the ::IsChild test, and since window handles are never reused while the process runs, an old value cannot match a newer window. In all these cases the target is the view's own window, as now.

Mouse activation needs separate care. When the user clicks on the view's drawing surface while the focus is elsewhere, OnMouseActivate calls OnActivateView directly, or probably reaches it through the frame when another view was active. Restoring a child there would override a deliberate click, so the entry is forgotten first and the view gets the keyboard, as it does today. If the click is on another child, that child can still take the focus when the button message arrives. A click on a view that is not active while its own child has the focus is the one exception, because the child then keeps it.

The entry needs a place to live. A member in CView would be the obvious choice, but it would change the class declaration and every class derived from it for a detail that concerns activation only. I prefer a map from the view to the child's handle, private to this source file. It is thread_local because the focus belongs to a thread, so views in different threads share no data and need no lock. Views whose children never had the focus get no entry at all.

OnDestroy has to remove the entry, and the order is important. Calling SetActiveView(nullptr) on the frame probably deactivates this view, which may store a child once more, so ForgetFocus runs after that call. If a derived class handles WM_DESTROY without calling the base handler, a small entry remains, but its handle fails the descendant test, so it cannot misdirect the focus.

The guards around the activation keep their meaning. A view without a window still returns at once, a call with another view in pActivateView still moves no focus, and the focus still moves only when the top-level window is active or no window is. One point remains to be checked: that ::GetFocus still reports the child while the frame handles WA_INACTIVE. If it reports null there, nothing is stored, and the view takes the focus as before unless an earlier entry exists.

Tests should pin down the return to E after the frame is deactivated and activated, and the same after a switch to a second view and back. Further cases should hide, disable or destroy E in between and expect V, and disable only a panel that contains E and expect V again. A mouse activation from outside should end on V even with E stored, and two activations in a row should leave the focus on E. A view without children should behave exactly as it does now.

@@ -1,12 +1,56 @@
 // CView: the document's window; activation within its frame, painting and
-// command routing. The printing members are in ViewPrint.cpp.
+// command routing. A view whose child window had the keyboard gives it back to
+// that child when it is activated again. The printing members are in
+// ViewPrint.cpp.
 #include "framework/View.h"
+
+#include <unordered_map>
 
 #include "framework/CreateContext.h"
 #include "framework/DC.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/PrintInfo.h"
+
+namespace {
+
+// The child window that had the keyboard when its view was deactivated. The
+// focus belongs to a thread, and so do these entries.
+thread_local std::unordered_map<const CView*, HWND> t_lastFocus;
+
+void ForgetFocus(const CView* pView) { t_lastFocus.erase(pView); }
+
+// The view or its frame is being deactivated: keeps the child with the focus.
+// A focus outside the view leaves the entry of an earlier call as it is.
+void NoteFocus(const CView* pView) {
+  if (!pView->m_hWnd) return;
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus && ::IsChild(pView->m_hWnd, hWndFocus))
+    t_lastFocus[pView] = hWndFocus;
+  else if (hWndFocus == pView->m_hWnd)
+    ForgetFocus(pView);
+}
+
+// Whether hWndChild is still in the view and able to take input.
+bool CanTakeFocus(HWND hWndView, HWND hWndChild) {
+  if (!::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild)) return false;
+  // A window inside a disabled one gets no input either.
+  for (HWND hWnd = hWndChild; hWnd && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    if (!::IsWindowEnabled(hWnd)) return false;
+  return true;
+}
+
+// The window that gets the keyboard when the view is activated: the child that
+// has it already, else the one that had it last, else the view.
+HWND FocusTarget(const CView* pView) {
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus && ::IsChild(pView->m_hWnd, hWndFocus)) return hWndFocus;
+  const auto it = t_lastFocus.find(pView);
+  if (it != t_lastFocus.end() && CanTakeFocus(pView->m_hWnd, it->second)) return it->second;
+  return pView->m_hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -46,6 +90,7 @@
 void CView::OnDestroy() {
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+  ForgetFocus(this);  // after the deactivation, which may note a child again
   CWnd::OnDestroy();
 }
 
@@ -87,20 +132,29 @@
 // ---- Activation ----
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (!bActivate || pActivateView != this || !m_hWnd) return;
+  if (!m_hWnd) return;
+  if (!bActivate) {
+    NoteFocus(this);
+    return;
+  }
+  if (pActivateView != this) return;
   // The focus moves here only while the view's top-level window is active.
   CFrameWnd* pTopFrame = GetTopLevelFrame();
   HWND hWndTop = pTopFrame ? pTopFrame->m_hWnd : ::GetAncestor(m_hWnd, GA_ROOT);
-  if (::GetActiveWindow() == hWndTop || ::GetActiveWindow() == nullptr) SetFocus();
+  if (::GetActiveWindow() == hWndTop || ::GetActiveWindow() == nullptr) ::SetFocus(FocusTarget(this));
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+  // The view stays its frame's active one and gets no OnActivateView(FALSE).
+  if (nState == WA_INACTIVE) NoteFocus(this);
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
   if (CFrameWnd* pParentFrame = GetParentFrame()) {
     HWND hWndFocus = ::GetFocus();
+    ForgetFocus(this);  // a click chooses its own target
     if (pParentFrame->GetActiveView() == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
       OnActivateView(TRUE, this, this);  // active already: the focus comes back
     else
